Compress and Uncompress replace the destination even when it already holds exactly the bytes they produce. Repeating either on an unchanged source therefore gives the destination a new modification time and costs a sync and a rename, although nothing in it differs. Anything that decides by time stamp whether a file is newer then does needless work. When the destination already holds the same content, please leave that file in place as it is and still report success. A destination that differs, is missing or cannot be read should be replaced as it is today.

Both functions write through a `platform::AtomicFile`, which collects the bytes in a temporary file beside the target and, in `Commit`, syncs it and renames it over the target. That is right when the content is new. Nothing on this path looks at what the destination holds, however, so an identical result still ends in a sync, a rename and a fresh modification time. Identical results are easy to get: `deflateInit2` runs with fixed parameters, so the same source compressed by the same zlib should give the same bytes every time, and restoring the same archive naturally does too.

The decision belongs in the one place both functions share, which today is `OpenDestination`. I turn it into a small class, `DestinationFile`, that owns the `AtomicFile` and also opens the current destination for reading. Its `Open`, `Write` and `Commit` have the same meaning as before, so `DeflateFile` only needs a different parameter type, and the bodies of `Compress` and `Uncompress` hardly change. The old file is opened only after the temporary file has been created, so a destination that is empty or cannot be created fails exactly where it fails now.

The comparison runs along with the writing. Each `Write` reads the same number of bytes from the old file and compares them with `std::memcmp`. A short read or a difference closes the old file, and from then on the object is a plain pass-through. `Commit` leaves the destination alone only if the old file is still open and has reached its end. In that case it calls `Abort`, which drops the temporary file and leaves the target untouched, and returns true.

Take a destination holding `abc` and an archive that restores to `abc`. Today the new file is renamed over the old one and the time stamp moves. With the new class the three bytes match, `std::fgetc` returns `EOF`, and the old file stays with its time stamp. If the destination holds `abcd` instead, the three bytes also match, but `std::fgetc` returns `d`, so the commit goes ahead and the file becomes `abc`. If it holds `ab`, the read returns two bytes instead of three and the file is replaced as well.

Other cases follow from the same rules. A missing or unreadable destination gives a null `m_Old`, and `Commit` goes straight to `AtomicFile`. An empty destination with an empty result counts as equal, because no bytes are compared and the end is reached at once. `deflate` may produce no output for a chunk, so `Write` can be called with size zero; that reads nothing and compares as equal. A read error at the end must not pass for the end of the file, hence the `std::ferror` check next to `EOF`.

Working in place stays safe. When source and destination are the same file, the comparison uses its own `FILE` handle, so it does not move the position the source is read from. A failure during compression still returns false without reaching `Commit`, because `ok` is tested first, so a partial match can never be reported as success.

I considered comparing the finished temporary file with the destination in a second pass, but that reads everything again and needs the temporary file's name, which `AtomicFile` does not give out. Holding back the temporary file until the first difference would also save the writes, but then the matching beginning would have to be copied from the old file later, which is more machinery than this needs. The cost I accept is that the temporary file is still written in full. One more consequence is that an unchanged file is not synced again, so its durability rests on whoever wrote it.

Tests should compress and restore twice, set the destination's modification time to an old value in between, and check that the second call returns true and leaves that time alone. They should also cover a destination that is longer than the result but starts with it, one that is shorter, and one of equal length with a different last byte, each of which must end up with the new content. An empty file restored over an empty file is worth a case too.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace zq::core {
@@ -19,13 +20,56 @@
 
 // The destination is written as a new file renamed over it at the end: the source may be the
 // destination itself (it is read to the end first), and a failure keeps what the destination held.
-bool OpenDestination(platform::AtomicFile& out, const std::wstring& destination)
-{
-    return !destination.empty() && out.Open(platform::NativePath(misc::WideToUtf8(destination)));
-}
+// A destination that already holds the very bytes written stays in place, modification time included.
+class DestinationFile {
+public:
+    DestinationFile() = default;
+    ~DestinationFile() { CloseOld(); }
+    DestinationFile(const DestinationFile&) = delete;
+    DestinationFile& operator=(const DestinationFile&) = delete;
+
+    bool Open(const std::wstring& destination)
+    {
+        if (destination.empty() || !m_Out.Open(platform::NativePath(misc::WideToUtf8(destination))))
+            return false;
+        m_Old = FileOpenW(destination, L"rb");
+        return true;
+    }
+    bool Write(const void* data, std::size_t size)
+    {
+        if (m_Old) {
+            m_Held.resize(size);
+            if (std::fread(m_Held.data(), 1, size, m_Old) != size || std::memcmp(m_Held.data(), data, size) != 0)
+                CloseOld();
+        }
+        return m_Out.Write(data, size);
+    }
+    bool Commit()
+    {
+        // Still open: all that was written matched, and the old file must end here too.
+        if (m_Old && std::fgetc(m_Old) == EOF && !std::ferror(m_Old)) {
+            m_Out.Abort();
+            return true;
+        }
+        return m_Out.Commit();
+    }
+
+private:
+    void CloseOld()
+    {
+        if (m_Old)
+            std::fclose(m_Old);
+        m_Old = nullptr;
+    }
+
+    platform::AtomicFile m_Out;
+    // What the destination held, open for as long as it matches; null when there is none to read.
+    std::FILE* m_Old = nullptr;
+    std::vector<char> m_Held;
+};
 
 // Deflates the whole file into out as a gzip stream: the bytes gzopen's "wb6" writes.
-bool DeflateFile(std::FILE* in, platform::AtomicFile& out)
+bool DeflateFile(std::FILE* in, DestinationFile& out)
 {
     z_stream stream{};
     if (deflateInit2(&stream, 6, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -64,8 +108,8 @@
     std::FILE* in = FileOpenW(source, L"rb");
     if (!in)
         return false;
-    platform::AtomicFile out;
-    const bool ok = OpenDestination(out, destination) && DeflateFile(in, out);
+    DestinationFile out;
+    const bool ok = out.Open(destination) && DeflateFile(in, out);
     std::fclose(in);
     return ok && out.Commit();
 }
@@ -75,8 +119,8 @@
     platform::GzipFile in;
     if (!in.Open(misc::WideToAnsi(source), "rb"))
         return false;
-    platform::AtomicFile out;
-    if (!OpenDestination(out, destination)) {
+    DestinationFile out;
+    if (!out.Open(destination)) {
         in.Close();
         return false;
     }
